The epic and legendary card tests never apply a card to a fallen hero of a class it covers, so a card that starts strengthening the dead would go unnoticed. Check that such cards leave a fallen hero alone, and that a legendary card still reaches the living one beside him.

A skill card is meant to act on the squad's living heroes only. The end of the epic test applies a card aimed at TargetType::None, and the end of the legendary test applies brute to a lone hero whose spellDamage stays at 15. In both cases a hero is passed over because of the card's target. Neither case says anything about a hero who is inside the target group but has no health left, so a card that stopped checking for that would still satisfy these assertions.

I extend the two existing tests instead of writing a separate one, because the cards, the FreshStartSkillEffect and the stats they need are already set up there. The fallen hero is an ordinary Hero whose FinalStats().health is set to 0. Only the final copy is touched, since that is the copy that decides whether a hero is alive. I set it after the heroes are made, so no frame runs with a dead actor on the board.

For the epic card I reuse fresh, whose percentBuff is 40. It suits this check because it acts as soon as it is applied: a wrongly included knight would show a rage of 40 and one entry in activeSkills, whereas the correct result is 0 and an empty list. The story line should still be written once, just as it is for the card aimed at None.

For the legendary card I apply beserk to a fallen and a standing knight with equal stats, attack 50 and maxHp 100. With 20 % for both percentages, the standing knight must reach 60 and 80, while the fallen one keeps 50 and 100. Putting the fallen knight first also shows that skipping him does not end the pass over the squad. His health needs its own assertion: a card that lowers the maximum probably adjusts health too, and a lower bound of 1 there could bring a dead hero back. The maximum-health percentage has to be set to 20 again, because the test has raised it by then.

@@ -374,6 +374,15 @@
   Epic(std::make_shared<FreshStartSkillEffect>(), TargetType::None)->ApplySkillEffect({hero});
   EXPECT_EQ(hero->gameObject().GetComponent<ContainSkillPlayer>()->activeSkills.size(), 2u) << "None attaches nothing";
   EXPECT_EQ(stories.size(), 1u);
+
+  stories.clear();
+  // A knight is in the card's group, so only his lack of health keeps the effect from him.
+  ActorController* fallen = Hero(ChampClass::Knight, CharacterName::Tiger);
+  fallen->FinalStats().health = 0;
+  Epic(fresh)->ApplySkillEffect({fallen});
+  EXPECT_TRUE(fallen->gameObject().GetComponent<ContainSkillPlayer>()->activeSkills.empty());
+  EXPECT_FLOAT_EQ(fallen->GetRage()->CurrentRage(), 0.0f) << "the fallen are skipped";
+  EXPECT_EQ(stories.size(), 1u);
 }
 
 TEST_F(CardEffects, ZealousBoostsEachWaveAndALaterBoostOutlivesAnEarlierOne) {
@@ -453,6 +462,18 @@
   brute.ApplySkillEffect({hero});
   EXPECT_EQ(hero->GameStats().spellDamage, 15);
   EXPECT_EQ(stories.size(), 1u);
+
+  // Two equal knights, one of them fallen: the card passes over him and goes on to the other.
+  ActorController* fallen = Hero(ChampClass::Knight, CharacterName::Tiger, s);
+  ActorController* standing = Hero(ChampClass::Knight, CharacterName::Cat, s);
+  fallen->FinalStats().health = 0;
+  beserk.percentMaxHpDeBuff = 20;
+  beserk.ApplySkillEffect({fallen, standing});
+  EXPECT_EQ(fallen->GameStats().attack, 50);
+  EXPECT_EQ(fallen->GameStats().maxHp, 100);
+  EXPECT_EQ(fallen->FinalStats().health, 0) << "the card does not bring him back";
+  EXPECT_EQ(standing->GameStats().attack, 60);
+  EXPECT_EQ(standing->GameStats().maxHp, 80);
 }
 
 // The run's squad routes the cards' story lines to the run; without it they are only logged.
